The screenshot tests take their pictures without a name and without a theme. Look checks rely on more than that: a test may take several named screenshots, a screen may show a day or night theme, and a theme may bring text colours of its own that the contrast check must accept. Please cover these cases. Screenshots of one test taken under different names should stay separate files, the list of contrast failures should follow the image's name and theme, and a theme's colours should be excused together with the ones a test keeps. Existing checks should stay as they are.

The contrast tests take their screenshots through the fixture helper `failingTexts`, which has no parameters and calls `screenshot()` with no argument. It then derives the path of the failure list by replacing the image's extension with `.contrast.txt`. That means a test built on this helper can look at an unnamed picture, and nothing in the helper lets it ask for a named one. The one way to excuse a colour that the last contrast test uses is `keepFixedColours({grey})`.

`ScreenshotTest` promises more than that. Its `screenshot` takes a name, its virtual `themeName` puts the theme into the file name, and its virtual `fixedTextColours` contributes the theme's text colours to those given to `keepFixedColours`. Look checks with a theme depend on these hooks, so a regression there would either mix up pictures or report failures on colours that the design fixes.

I start with names, because they can be tested without any contrast failure. A new test on the plain `ScreenshotTest` fixture takes one screenshot of a white box, lays a blue box over it and takes a second screenshot under the name "after". The two file names must be `ScreenshotTest.KeepsScreenshotsOfOneTestApartByName.png` and the same stem followed by `-after.png`.

File names alone would not prove that the first picture survives. I therefore read both files after the second screenshot has been taken, require both to be readable and require their bytes to differ. The test also compares the point (10, 70), which lies inside both boxes: it must be near white in the first capture and near blue in the second. I compare the file contents with `EXPECT_TRUE` and `!=` so that a failure does not print two whole PNG files.

For the contrast tests, `failingTexts` gets a `name` parameter that defaults to an empty string and is passed on to `screenshot`. The default matters, because the existing calls pass nothing and must keep taking the unnamed picture. The alternative is for each new test to call `screenshot` itself, but then it would have to repeat the reporter that intercepts the expected failures. The helper already handles that, and the screenshot has to stay inside the block where the reporter is in place.

The helper also records the file name of the list in `listingName`, next to the existing `listed`. This pins the naming rule directly. Without it, a list written under an unexpected name would still be read back through the path derived from the image, and a test of the content alone would not notice. I store the file name and not the full path, because the build directory is of no interest to the test.

The theme enters the fixture as two members, `theme` and `themeColours`, and the overrides of `themeName` and `fixedTextColours` return them. Both members start out empty, which matches what the base class answers, so the existing contrast test sees no difference. I prefer this to separate day and night fixtures, because a single test can then change the theme between two screenshots of the same window.

The naming test uses one grey label, `0x99` on white at 14 points, which reads 2.85:1 and fails in every case of its table. Take the theme "day" and the name "list". The present helper offers no way to set either, so the list it reads is the one beside the unnamed picture. With the new members and parameter, the list must be called `ContrastCheckTest.ListsFailuresUnderTheNameAndThemeOfTheImage-list-day.contrast.txt`, and it must mention the grey text.

The edge case in that table is a name that already ends in the theme. With the theme "night" and the name "list-night", the ending must be `-list-night` and not `-list-night-night`. The table also has the theme without a name, which gives `-night`, and the two cases without a theme. All five endings differ, so no case reads a list that another case of the same run has written.

The second contrast test is about which colours are excused. It shows three labels in grey, orange and mint, which read about 2.85:1, 2.14:1 and 2.14:1 on white, all well under the 4.5:1 asked at 14 points. I choose clearly different colours so that the result does not depend on how closely the check compares a text's colour with an excused one.

At first all three texts must be reported. With grey in `themeColours`, the orange and mint texts remain. After `keepFixedColours({orange})`, only the mint text remains, which shows that the two sources add up. Emptying `themeColours` must bring the grey text back while orange stays excused. That last step pins that the theme's colours are asked for again at each screenshot and do not leak into the colours the test keeps. The check probably reads the hook each time it runs, since the hook is a virtual function with nothing else to announce a change.

I do not assert that the list is empty once a colour is excused. The tests need only the set of reported failures for that, and what a list holds when nothing fails is a separate question. The comment at the top of the file speaks of three things being checked, which becomes false once file names are checked too, so it has to mention the name and count four.

@@ -1,7 +1,8 @@
 /*
- * Takes screenshots of built-up windows and checks three things: the image written to disk, the
- * record of where texts and images were drawn, and the contrast check that runs along with a
- * screenshot. Frames in the record are in screen points, while the file has two pixels to a point.
+ * Takes screenshots of built-up windows and checks four things: the image written to disk, the
+ * name it is written under, the record of where texts and images were drawn, and the contrast
+ * check that runs along with a screenshot. Frames in the record are in screen points, while the
+ * file has two pixels to a point.
  * Contrast failures are expected in some tests, so they are caught and compared as a list instead
  * of failing the test.
  */
@@ -97,6 +98,26 @@
   EXPECT_FALSE(shot.text("看不见"));
 }
 
+TEST_F(ScreenshotTest, KeepsScreenshotsOfOneTestApartByName) {
+  window().setBackgroundColor(UIColor::whiteColor());
+  show(colouredBox(CGRect::make(0, 64, 375, 100), UIColor::whiteColor()));
+  const auto before = screenshot();
+  show(colouredBox(CGRect::make(0, 64, 375, 100), blue()));
+  const auto after = screenshot("after");
+  EXPECT_EQ(before.file().filename().string(),
+            "ScreenshotTest.KeepsScreenshotsOfOneTestApartByName.png");
+  EXPECT_EQ(after.file().filename().string(),
+            "ScreenshotTest.KeepsScreenshotsOfOneTestApartByName-after.png");
+  // Both files are read after the second screenshot, so that one written over the first is noticed.
+  const auto first = readFile(before.file());
+  const auto second = readFile(after.file());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*first != *second);
+  EXPECT_TRUE(isNear(before.pixelAt({10, 70}), kWhite));
+  EXPECT_TRUE(isNear(after.pixelAt({10, 70}), kBlue));
+}
+
 TEST(TextContrast, RatiosAreTheWcagOnes) {
   struct Case {
     UIColor one, other;
@@ -130,8 +151,8 @@
     show(made);
     return made;
   }
-  // The texts of the failures the screenshot reported.
-  std::vector<std::string> failingTexts() {
+  // Takes a screenshot under the name and returns the texts of the failures it reported.
+  std::vector<std::string> failingTexts(const std::string& name = "") {
     ::testing::TestPartResultArray failures;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -139,7 +160,8 @@
       // Taking the screenshot is what runs the check, so it has to happen while the reporter above
       // is in place; outside this block a failure would count against the test itself. The list
       // has the image's name with another ending, as shot.png would give shot.contrast.txt.
-      auto listing = std::filesystem::path(screenshot().file()).replace_extension(".contrast.txt");
+      auto listing = std::filesystem::path(screenshot(name).file()).replace_extension(".contrast.txt");
+      listingName = listing.filename().string();
       // A list that can't be read becomes an empty string, which also clears what an earlier
       // screenshot left here.
       listed = readFile(listing).value_or("");
@@ -157,6 +179,15 @@
   }
   // The list the last screenshot wrote beside itself.
   std::string listed;
+  // The file name of that list.
+  std::string listingName;
+
+  // The theme the next screenshot is taken in and the text colours that theme fixes. Both are
+  // empty at first, as for a screen without a theme.
+  std::string theme;
+  std::vector<UIColor> themeColours;
+  std::string themeName() const override { return theme; }
+  std::vector<UIColor> fixedTextColours() const override { return themeColours; }
 };
 
 TEST_F(ContrastCheckTest, FailsOnTextsOfOursThatReadBadly) {
@@ -185,5 +216,46 @@
   EXPECT_EQ(failingTexts(), (std::vector<std::string>{"淡淡的字"}));
 }
 
+TEST_F(ContrastCheckTest, ListsFailuresUnderTheNameAndThemeOfTheImage) {
+  window().setBackgroundColor(UIColor::whiteColor());
+  label("灰色的字", 80, 14, UIColor::colorWithWhite(0x99 / 255.0, 1));
+  struct Case {
+    std::string theme, name, ending;
+  } cases[] = {
+      {"", "", ""},
+      {"", "list", "-list"},
+      {"day", "list", "-list-day"},
+      {"night", "", "-night"},
+      // A name that ends in the theme does not get it a second time.
+      {"night", "list-night", "-list-night"},
+  };
+  for (const auto& c : cases) {
+    theme = c.theme;
+    EXPECT_EQ(failingTexts(c.name), (std::vector<std::string>{"灰色的字"}));
+    EXPECT_EQ(listingName, "ContrastCheckTest.ListsFailuresUnderTheNameAndThemeOfTheImage" +
+                               c.ending + ".contrast.txt");
+    EXPECT_NE(listed.find("\"灰色的字\""), std::string::npos) << listed;
+  }
+}
+
+TEST_F(ContrastCheckTest, ExcusesTheColoursOfTheThemeAlongWithTheKeptOnes) {
+  window().setBackgroundColor(UIColor::whiteColor());
+  // On white the grey reads 2.85:1, the other two about 2.1:1.
+  const auto grey = UIColor::colorWithWhite(0x99 / 255.0, 1);
+  const auto orange = UIColor::colorWithRGBA(1, 0.6, 0, 1);
+  const auto mint = UIColor::colorWithRGBA(0.2, 0.8, 0.2, 1);
+  label("灰色的字", 80, 14, grey);
+  label("橙色的字", 120, 14, orange);
+  label("绿色的字", 160, 14, mint);
+  EXPECT_EQ(failingTexts(), (std::vector<std::string>{"灰色的字", "橙色的字", "绿色的字"}));
+  themeColours = {grey};
+  EXPECT_EQ(failingTexts(), (std::vector<std::string>{"橙色的字", "绿色的字"}));
+  keepFixedColours({orange});
+  EXPECT_EQ(failingTexts(), (std::vector<std::string>{"绿色的字"}));
+  // A theme's colours go with the theme, while the kept ones stay.
+  themeColours.clear();
+  EXPECT_EQ(failingTexts(), (std::vector<std::string>{"灰色的字", "绿色的字"}));
+}
+
 }  // namespace
 }  // namespace zelvo::platform
